The hierarchy tests mostly read the object tree from the roots downwards. After siblings are reordered, objects are re-parented, a change is refused or a tree is destroyed, they do not check systematically that parents, sibling indices, scenes and activity still agree with the child lists. A stale link could therefore slip through while the search results look right. Please have the tests confirm this agreement after those kinds of change. Please also cover searching upwards for a component, including below an inactive root, and moving a whole branch to another root. The engine itself should stay as it is.

The tests read the tree through NamesOf, which turns a list of Marker pointers into names. The lists come from searches such as FindObjectsOfType, and those walk from the scene's roots down through each transform's children. That is a good check of order, but it follows the links in one direction. A transform also has a parent pointer and a sibling index, and its object reports a scene and an activity flag, so the same tree can be read in other ways.

The reordering case shows how thin the present coverage of those other readings is. After a2 and r2 move to the front, it expects the names r2, r1, a, a2, a1, b and then checks two indices: 1 for a1 and 1 for r1. It asks nothing about the indices of a2, r2, a or b at that point. If a2 still reported 1 while it stood first in its parent's child list, the names and both index checks would pass.

I want one check that covers the whole tree, which each of these tests can call after it changes something. The alternative is to write out the expected parent and index of every object in every test. That would be long, and each list would have to be maintained by hand. Agreement between the two directions needs no expected values, because the child lists state what the parent pointers and indices should be.

So I add a helper next to NamesOf, called ExpectLinksAgree, which takes the world. It first goes through the roots of each loaded scene. A root must have no parent, its sibling index must equal its position in roots(), its scene() must be the scene that lists it, and it must be active in the hierarchy exactly when its own flag is set. The last rule holds because a root has no ancestor that could hide it.

Then the helper visits every object with ForEachObject, inactive ones included, and looks at its children through GetChild. For the child at position i, parent() must be the transform it was reached from, siblingIndex() must be i, and scene() must match the parent's scene. The child must be active in the hierarchy exactly when its own flag is set and its parent is active in the hierarchy. Including inactive objects matters, since a hidden branch is where a stale flag is easiest to overlook.

A failure inside a shared helper is hard to place without context, so each object's ScenePath goes into a SCOPED_TRACE. The expectations are all the non-fatal kind. One broken link then does not hide the next one, and using them inside the visitor lambda is no problem. The visitor only reads, which respects the rule that ForEachObject must not be used to change the hierarchy.

With the helper in place, the reordering example checks much more. The roots must report 0 for r2 and 1 for r1, the children of r1 must report 0 for a and 1 for b, and the children of a must report 0 for a2 and 1 for a1. The two explicit index checks stay, because they say in plain values what the test is about. The helper adds to them and replaces neither.

The activity rule has its best use where the flags of parent and child differ. In the case that switches a1 off and then a back on, a1 must stay inactive in the hierarchy and a2 must become active, and both are already asserted. Calling the helper there extends the same rule to every other object. In the case with the hidden parent, I call it twice: once while the active object sits below the inactive one, and once after it has become a root again.

The search upwards needs a test of its own. GetComponentInParent begins at the object itself, goes up through parent() and never asks whether an object is active. The new test gives a1 a child called leaf without a Marker. From a1 the search must return a1's own Marker, and from leaf it must also return a1's. After r1 is switched off, the answer from leaf must not change, unlike in the downward searches, which skip inactive objects by default.

The same test then moves leaf below b, where the search must find b's Marker, and finally makes it a root, where it must return nullptr. This ties the upward search to re-parenting: if the old parent pointer survived the move, the search would still give a1's Marker. The move happens while r1 is off, so the link check afterwards also covers an object that becomes active by leaving an inactive tree.

The second new test moves a branch with descendants. It moves a from r1 to r2 and looks at a2, which is not itself passed to SetParent. Before the move, the root of a2 is r1 and its path starts there. Afterwards the names must read r1, b, r2, a, a1, a2, the path of a2 must be r2/a/a2, and looking up r1/a/a2 must give nullptr. In addition, r1 must have one child left, and b must have moved from index 1 to index 0.

I choose r2 as the destination deliberately, because it has no children in this fixture. The order after the move then follows from the tree alone. Moving a below a parent that already has children would make the test depend on where a newcomer is placed among its siblings. That place is probably the last one, but it is a separate rule that this test has no need to assert. For the same reason I avoid asking whether a transform counts as a child of itself, and only use IsChildOf with true ancestors and with an unrelated root.

Refusals deserve the check as well. The present test confirms that the calls throw, but an exception alone does not show that the tree is untouched. After the refusals I therefore expect the original six names in their original order, and then the links to agree. A refusal that detached r1 before noticing the cycle would fail there. In the case of the dying tree, the present lines count the logged errors and the children of outside, and the helper now confirms that the surviving roots are still numbered correctly.

Nothing outside the tests has to change, since everything the helper calls is already public on World, Scene, GameObject and Transform. I have not confirmed how siblingIndex() gets its answer: it may well be computed from the child list on demand, in which case that part can hardly fail today. It is still worth pinning down, because keeping the index beside the parent pointer would be a natural optimisation, and these tests should catch it if it goes stale.

@@ -24,6 +24,35 @@
     for (const Marker* marker : markers)
         names.push_back(marker->name());
     return names;
+}
+
+// Checks that the tree reads the same from a child up as from its parent down. The searches follow
+// the child lists, so a stale parent pointer or sibling index would not show in their results.
+// Inactive objects are checked too.
+void ExpectLinksAgree(const World& world) {
+    for (const Scene* scene : world.loadedScenes()) {
+        const std::vector<GameObject*>& roots = scene->roots();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const GameObject& root = *roots[i];
+            SCOPED_TRACE(root.ScenePath());
+            EXPECT_EQ(root.transform().parent(), nullptr);
+            EXPECT_EQ(root.transform().siblingIndex(), static_cast<int>(i));
+            EXPECT_EQ(root.scene(), scene);
+            EXPECT_EQ(root.activeInHierarchy(), root.activeSelf());
+        }
+    }
+    world.ForEachObject(true, [](const GameObject& object) {
+        const Transform& parent = object.transform();
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const Transform& link = parent.GetChild(i);
+            const GameObject& child = link.gameObject();
+            SCOPED_TRACE(child.ScenePath());
+            EXPECT_EQ(link.parent(), &parent);
+            EXPECT_EQ(link.siblingIndex(), i);
+            EXPECT_EQ(child.scene(), object.scene());
+            EXPECT_EQ(child.activeInHierarchy(), child.activeSelf() && object.activeInHierarchy());
+        }
+    });
 }
 
 // r1 { a { a1, a2 }, b }, r2
@@ -61,6 +90,7 @@
               (Lines{"r2", "r1", "a", "a2", "a1", "b"}));
     EXPECT_EQ(tree.a1.transform().siblingIndex(), 1);
     EXPECT_EQ(tree.r1.transform().siblingIndex(), 1);
+    ExpectLinksAgree(world);
 
     tree.a2.transform().SetAsLastSibling();
     tree.r2.transform().SetAsLastSibling();
@@ -88,6 +118,29 @@
     tree.a.SetActive(true);
     EXPECT_FALSE(tree.a1.activeInHierarchy());
     EXPECT_TRUE(tree.a2.activeInHierarchy());
+    ExpectLinksAgree(world);
+}
+
+TEST(Hierarchy, UpwardSearchStartsAtTheObjectAndSeesInactiveOnes) {
+    World world;
+    Tree tree(world);
+    // Carries no Marker, so a search from here has to go up.
+    GameObject& leaf = world.CreateObject("leaf", &tree.a1.transform());
+    EXPECT_EQ(tree.a1.GetComponentInParent<Marker>(), tree.a1.GetComponent<Marker>());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), tree.a1.GetComponent<Marker>());
+
+    // Unlike the searches downwards, this one does not ask whether an object is active.
+    tree.r1.SetActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), tree.a1.GetComponent<Marker>());
+
+    // The answer follows the parent: first b, then none at all for a root without a Marker.
+    leaf.transform().SetParent(&tree.b.transform());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), tree.b.GetComponent<Marker>());
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    ExpectLinksAgree(world);
 }
 
 TEST(Hierarchy, TagSearchFindsActiveObjectsInHierarchyOrder) {
@@ -142,6 +195,31 @@
     EXPECT_EQ(child.scene(), parent.scene()) << "a new root stays in its scene";
 }
 
+TEST(Hierarchy, AMovedBranchBelongsToItsNewRoot) {
+    World world;
+    Tree tree(world);
+    // a2 is never moved itself: what changes for it comes from its parent's move.
+    Transform& leaf = tree.a2.transform();
+    EXPECT_EQ(&leaf.root(), &tree.r1.transform());
+    EXPECT_TRUE(leaf.IsChildOf(tree.r1.transform()));
+    EXPECT_FALSE(leaf.IsChildOf(tree.r2.transform()));
+
+    // r2 has no children yet, so there is only one place where a can arrive.
+    tree.a.transform().SetParent(&tree.r2.transform());
+    EXPECT_EQ(&leaf.root(), &tree.r2.transform());
+    EXPECT_FALSE(leaf.IsChildOf(tree.r1.transform()));
+    EXPECT_TRUE(leaf.IsChildOf(tree.r2.transform()));
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Marker>()),
+              (Lines{"r1", "b", "r2", "a", "a1", "a2"}));
+    EXPECT_EQ(tree.a2.ScenePath(), "r2/a/a2");
+    EXPECT_EQ(world.Find("r2/a/a2"), &tree.a2);
+    EXPECT_EQ(world.Find("r1/a/a2"), nullptr);
+    // b closes the gap that a left behind.
+    EXPECT_EQ(tree.r1.transform().childCount(), 1);
+    EXPECT_EQ(tree.b.transform().siblingIndex(), 0);
+    ExpectLinksAgree(world);
+}
+
 TEST(Hierarchy, ReparentingCanKeepLocalValuesInstead) {
     World world;
     GameObject& parent = world.CreateObject("parent");
@@ -166,7 +244,9 @@
     // Moving it out again enables it without a second Awake.
     object.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(object.activeInHierarchy());
+    ExpectLinksAgree(world);
     object.transform().SetParent(nullptr);
+    ExpectLinksAgree(world);
     EXPECT_EQ(log.Of("object"), (Lines{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
@@ -186,6 +266,10 @@
     EXPECT_THROW(other.CreateObject("stranger", &tree.r1.transform()), std::logic_error);
     // A transform cannot be destroyed apart from its object.
     EXPECT_THROW(world.Destroy(tree.r1.transform()), std::logic_error);
+    // A refusal leaves the tree as it was, not half changed.
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Marker>()),
+              (Lines{"r1", "a", "a1", "a2", "b", "r2"}));
+    ExpectLinksAgree(world);
 }
 
 TEST(Hierarchy, ADyingTreeCannotGrowOrMove) {
@@ -212,6 +296,8 @@
     EXPECT_TRUE(capture.Contains("cannot get a child: r1/a"));
     EXPECT_TRUE(capture.Contains("cannot change its parent: r1/a/a1"));
     EXPECT_EQ(outside.transform().childCount(), 0);
+    // The roots that are left have closed the gap where r1 stood.
+    ExpectLinksAgree(world);
     // Inactive objects are included, so a survivor of r1's tree could not hide. "outside" is alive
     // too but carries no Marker, which leaves r2 alone.
     EXPECT_EQ(NamesOf(world.FindObjectsOfType<Marker>(true)), (Lines{"r2"}));
